The `NextFreeCode` test says that an empty expected code in its case table means "refused", yet its loop fails any case that returns no code. The full-level checks therefore sit apart, written in their own style. Let the one table state refusals as well as codes, with every present expectation kept, and also pin that the 999th number is still given out.

The case table in `NextFreeCode` promises something that its loop does not do. The `next` field carries the comment `// empty: refused`, but the loop runs `ASSERT_TRUE(next)` on every case before it compares the codes. A row written the way the comment suggests would fail even when `nextFreeCode` behaves correctly. That is why the only refusal, prefix 007 with all 999 numbers taken, is checked after the loop with its own `EXPECT_FALSE`, followed by a separate `EXPECT_EQ` for prefix 008. One function ends up checked in three forms.

`nextFreeCode` returns a `std::optional<QString>`, so the simplest cure is to give the expected value the same type. A refusal is then `std::nullopt`, and the whole loop body becomes one `EXPECT_EQ` between the two optionals. I could instead keep `const char*` and branch in the loop on an empty string, which would make the comment true. That would add a second code path and a special string value to express what the return type already expresses. Holding `prefix` as a `QString` also removes the `QString::fromUtf8` calls from the loop, and the literals in the existing rows convert implicitly, as "007" already does in the direct call.

The `full` list has to be built before the table so that rows can refer to it. It still runs from 007001 to 007999. Take prefix 007 with that list: as a row in the present table it would stop at `ASSERT_TRUE`, because no code comes back. In the new table the empty result equals `std::nullopt` and the row passes. Prefix 008 with the same list still expects 008001, so the check that a full level does not affect another prefix stays. The warning that a 1000th child would wrap to 000 moves to a comment beside the refused row.

With refusals in the table, the other side of that limit is cheap to state. The first 998 entries of `full` end at 007998, so the next code must be 007999. This follows from the rule that the code after the greatest one is given until the last segment is passed. Together the two rows fix the limit exactly: an implementation that refused one number too early would satisfy the present refusal check but fail the new row.

Failure behaviour changes slightly for whoever reads the test output. Today a missing code ends the test at the first such case, since `ASSERT_TRUE` returns from it. With a plain `EXPECT_EQ` the remaining cases still run, and each failure carries its `what` text. No dereference follows the comparison, so carrying on is safe. Comparing and printing an optional `QString` is nothing new here, because the present 008 check already passes one to `EXPECT_EQ`.

@@ -77,11 +77,15 @@
 TEST(CodeTreeStoreNumbering, NextFreeCode)
 {
     const QStringList children = {"004", "004001", "004002", "004003", "005"};
+    // All 999 numbers under 007 taken, in order.
+    QStringList full;
+    for (int n = 1; n <= 999; ++n)
+        full << QStringLiteral("007%1").arg(n, 3, 10, QLatin1Char('0'));
     const struct {
         const char* what;
-        const char* prefix;
+        QString prefix;
         QStringList codes;
-        const char* next; // empty: refused
+        std::optional<QString> next; // nothing: refused
     } cases[] = {
         {"empty tree", "", {}, "001"},
         {"first child", "004", children, "004004"},
@@ -92,19 +96,13 @@
         {"a deeper row whose parent is missing holds its segment", "", {"001", "002001"}, "003"},
         {"misfit codes hold no number", "", {"00A", "x", "001"}, "002"},
         {"past 999 the lowest free number", "", {"001", "002", "004", "999"}, "003"},
+        {"the last number is still given", "007", full.mid(0, 998), "007999"},
+        // A 1000th child would wrap to 000.
+        {"no number left", "007", full, std::nullopt},
+        {"a full level does not affect another prefix", "008", full, "008001"},
     };
-    for (const auto& c : cases) {
-        const auto next = CodeTreeStore::nextFreeCode(QString::fromUtf8(c.prefix), c.codes);
-        ASSERT_TRUE(next) << c.what;
-        EXPECT_EQ(*next, QString::fromUtf8(c.next)) << c.what;
-    }
-    QStringList full;
-    for (int n = 1; n <= 999; ++n)
-        full << QStringLiteral("007%1").arg(n, 3, 10, QLatin1Char('0'));
-    // With all 999 numbers taken under 007, no code is returned. Another prefix is unaffected and
-    // starts at 008001.
-    EXPECT_FALSE(CodeTreeStore::nextFreeCode("007", full)) << "a 1000th child would wrap to 000";
-    EXPECT_EQ(CodeTreeStore::nextFreeCode("008", full), QStringLiteral("008001"));
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeTreeStore::nextFreeCode(c.prefix, c.codes), c.next) << c.what;
 }
 
 TEST(CodeTreeStoreNumbering, NameProblems)
